The grade tests check only some combinations of Jpn grade and form for domestic races from 2007 on. Cover forms 2, 3 and 4 for grades A, B and C, with and without a loaded code table, so that a wrong label cannot slip through.

For domestic races from 2007 on, the rows check grade A in form 4, grade B in form 3 and grade C in form 2, and a lower-case "a" repeats form 2. Each grade therefore has a gap. If Grade_Edit returned "(JpnⅢ)" for grade B in form 2, or "JⅡ" for grade C in form 4, these rows would still pass. The check without a code table is narrower still, because it asks only for grade A in form 2.

The expected labels follow from the ones already pinned. Form 2 is the bracketed long form, form 3 the plain long form and form 4 the short form, and the numeral follows the grade. Kind "2" with grade "B" in 2010 should therefore give "(JpnⅡ)", and kind "4" with grade "C" should give "JⅢ". Five rows in the existing table complete the three grades by three forms. They fit the Case struct as it is, and each gets its own description for the trace.

In the unloaded case I prefer a small local table and a loop to nine separate calls, since year, DataKubun and KigoCD stay fixed and only the kind and grade vary. The present call, kind "2" with grade "A" expecting "(JpnⅠ)", becomes the first entry, so that check is kept. The wanted text serves as the trace because it differs for each entry. It goes through QString::fromUtf8, as in the main table. The comment there speaks of grade A alone, so it has to name all three grades.

The 2006 call must still give "" in the same test. It shows that the table really is unloaded, and without it the nine labels would not prove that they are independent of the file. Grade_Edit itself needs no change. A failure in one of the new combinations would point to a wrong label in the function, not to a gap in the test data.

@@ -47,6 +47,11 @@
         {"2007 domestic, short form", "4", "1", "2007", "A00", "A", "", "JⅠ"},
         {"2007 domestic, long form", "3", "2", "2007", "000", "B", "", "JpnⅡ"},
         {"2007 domestic, bracketed form", "2", "7", "2010", "000", "C", "", "(JpnⅢ)"},
+        {"2007 domestic, grade A, long form", "3", "7", "2010", "000", "A", "", "JpnⅠ"},
+        {"2007 domestic, grade B, bracketed form", "2", "7", "2010", "000", "B", "", "(JpnⅡ)"},
+        {"2007 domestic, grade B, short form", "4", "7", "2010", "000", "B", "", "JⅡ"},
+        {"2007 domestic, grade C, long form", "3", "7", "2010", "000", "C", "", "JpnⅢ"},
+        {"2007 domestic, grade C, short form", "4", "7", "2010", "000", "C", "", "JⅢ"},
         {"2007 domestic, lower-case grade", "2", "7", "2010", "000", "a", "", "(JpnⅠ)"},
         {"2007 domestic, other grade", "2", "7", "2010", "000", "D", "", "(重賞)"},
         {"2007 domestic, other grade, form 4 takes name 3", "4", "7", "2010", "000", "D", "", "重賞"},
@@ -97,11 +102,21 @@
     TestProgramFolder folder;
     MsgBoxScript script;
     // With no table loaded, MsgBoxScript takes the missing-file message. The 2006 lookup then
-    // gives "", yet the 2008 domestic grade A still gives "(JpnⅠ)", so the Jpn forms do not come
-    // from the file.
+    // gives "", yet the 2008 domestic grades A, B and C still give their labels in forms 2, 3
+    // and 4, so the Jpn forms do not come from the file.
     CodeConv.FileName(folder.dataPath("none.csv"));
     EXPECT_EQ(Grade_Edit("2", "7", "2006", "000", "A", ""), "");
-    EXPECT_EQ(Grade_Edit("2", "7", "2008", "000", "A", ""), "(JpnⅠ)");
+    const struct {
+        const char* kind;
+        const char* gradeCD;
+        const char* want;
+    } cases[] = {{"2", "A", "(JpnⅠ)"}, {"2", "B", "(JpnⅡ)"}, {"2", "C", "(JpnⅢ)"},
+                 {"3", "A", "JpnⅠ"},   {"3", "B", "JpnⅡ"},   {"3", "C", "JpnⅢ"},
+                 {"4", "A", "JⅠ"},     {"4", "B", "JⅡ"},     {"4", "C", "JⅢ"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(Grade_Edit(c.kind, "7", "2008", "000", c.gradeCD, ""), QString::fromUtf8(c.want));
+    }
 }
 
 } // namespace
